Opening settings on Linux only knows GNOME, Plasma and Xfce. On Cinnamon, MATE or LXQt the request either does nothing or starts another desktop's settings, where changes probably do not affect the running session. On Xfce the notification and online accounts requests pass over the separate tools that desktop uses for them.

Please make the settings, notification and online accounts requests reach the fitting programs on Cinnamon, MATE, LXQt and Xfce where these are installed. The running desktop still comes first. Other desktops' programs, including the newly known ones, remain the fallback, with GNOME, Plasma and Xfce tried before the new desktops.

The table kSettingsPrograms has three rows, for gnome-control-center, systemsettings and xfce4-settings-manager. Each row holds one program, the name of its desktop, and two optional arguments, one for the online accounts pane and one for the notifications pane. Everything that opens settings walks this table, so a desktop without a row cannot come first in the order, whatever XDG_CURRENT_DESKTOP says.

The second limit is the shape of a row. A pane is an argument to the row's single program, and a null argument means that there is no such pane. That fits GNOME and Plasma, where the panes are pages of one settings application. It does not fit Xfce, where the notification settings are a program of their own, xfce4-notifyd-config. The Xfce row therefore has null for both panes, although the desktop does have something to open.

Take a Cinnamon session as a first example: XDG_CURRENT_DESKTOP is X-Cinnamon, and both cinnamon-settings and gnome-control-center are installed. Today no row matches, so ordered stays empty until others is appended, and the order is GNOME, KDE, XFCE. The notification URL starts gnome-control-center with the argument notifications, and openURL returns true. The user lands in the settings of a desktop that is not running, and the caller has no reason to try anything else.

The second example is Xfce: XDG_CURRENT_DESKTOP is XFCE, and only xfce4-settings-manager and xfce4-notifyd-config are installed. Today the Xfce row comes first, but its notifications field is null, so it is skipped. The GNOME and KDE programs are not found, and openSettingsPane returns false. According to the comment in openURL, the caller then falls back to the settings, so the user gets the general settings window and has to search from there.

Adding rows for the missing desktops to the present struct would solve only part of this. Cinnamon takes notifications as an argument to cinnamon-settings, but MATE has mate-notification-properties and LXQt has lxqt-config-notificationd, both separate programs. Their rows would need null there, just as Xfce has now. So I separate the two ideas: a SettingsCommand is a program with an optional argument, and a SettingsDesktop has a name and three such commands, namely settings, onlineAccounts and notifications.

I also consider a special case in openURL for the desktops with separate programs. That would put knowledge about desktops in two places, and the rule that the running desktop goes first would have to be repeated there. With one command per request, the table remains the one place that describes a desktop, and the cost is repeating gnome-control-center and systemsettings in their rows. I find that repetition easy to read.

With three commands of the same type, the general settings and the panes no longer need separate loops. openSettings takes a pointer to one of the SettingsCommand members, skips a desktop whose program is null, and otherwise starts the program with its argument or with an empty argument list. openApplication passes the settings member and ignores the result, since it returns nothing. Its old loop did the same job for the single program of each row.

For online accounts I use gnome-online-accounts-gtk on Cinnamon, MATE and Xfce. It is a standalone front end to the accounts service, made for desktops other than GNOME. If it is not installed, startDetached returns false because the path is empty, and the search goes on. LXQt has no tool of this kind that I know of, so its onlineAccounts command has a null program, and an LXQt session moves on to the other desktops for that request, as every desktop with a null pane does today.

The order of the fallbacks matters. GNOME, KDE and XFCE keep their relative positions at the top of the table, and the new desktops follow them. A session whose XDG_CURRENT_DESKTOP is empty or unknown therefore still tries the three known settings programs first, in the same sequence. The split into ordered and others is untouched apart from the types and the name field it compares, and the comparison stays case-insensitive, so LXQt and lxqt both match.

Some results do change beyond the new desktops. On a Plasma session without systemsettings, the notification request can now end at, say, mate-notification-properties if that is installed, where it used to return false. An Xfce session that has gnome-control-center and gnome-online-accounts-gtk now opens the latter for online accounts. Both follow from the existing rule that the running desktop goes first and any other desktop's program is better than nothing, so I keep that rule rather than restrict the new rows.

With the new table, the Cinnamon example gives the order X-Cinnamon, GNOME, KDE, XFCE, MATE, LXQt, and the notification URL starts cinnamon-settings with notifications. In the Xfce example, the first command is xfce4-notifyd-config without arguments, so openURL returns true without reaching any other desktop. If xfce4-notifyd-config is missing on that machine, and no other desktop's notification program is there either, the answer is still false and the caller's fallback still applies.

The program names and the X-Cinnamon spelling are the part that the compiler cannot check. I take them from what these desktops install and set, and they should be confirmed once on a real session of each. A wrong name does little harm: the program is simply not found, and the search continues with the next desktop, as it does now for a program that is not installed.

Nothing in the interface moves. openURL and openApplication keep their signatures, and the two settings URLs and the settings application path are still recognised by the same comparisons. The class comment in the header names GNOME, Plasma and Xfce as the desktops with settings programs. That list becomes incomplete rather than misleading about the behaviour, and it can be extended separately.

A test can put small executable scripts with these names in a temporary directory, point PATH at it, and have each script record its arguments. It should pin that X-Cinnamon prefers cinnamon-settings over gnome-control-center, that XFCE starts xfce4-notifyd-config with no argument, and that MATE and LXQt start their own control centres for the settings application. It should also check that an unknown desktop still gets gnome-control-center first, and that an LXQt session with only lxqt-config installed returns false for online accounts.

@@ -36,28 +36,68 @@
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
-// The desktops' settings programs, with the desktop (as in XDG_CURRENT_DESKTOP) each belongs to
-// and the arguments that open the panes the product asks for; null where it has no such pane.
-struct SettingsProgram {
+// What opens one part of a desktop's settings: a program and its argument, null when it takes
+// none. The program is null where the desktop has nothing for that part.
+struct SettingsCommand {
     const char* program;
-    const char* desktop;
-    const char* onlineAccounts;
-    const char* notifications;
-};
-constexpr SettingsProgram kSettingsPrograms[] = {
-    {"gnome-control-center", "GNOME", "online-accounts", "notifications"},
-    {"systemsettings", "KDE", "kcm_kaccounts", "kcm_notifications"},
-    {"xfce4-settings-manager", "XFCE", nullptr, nullptr},
+    const char* argument;
+};
+
+// The desktops whose settings we can open, named as in XDG_CURRENT_DESKTOP. The panes the product
+// asks for are pages of the settings program on some desktops, programs of their own on others.
+struct SettingsDesktop {
+    const char* name;
+    SettingsCommand settings;
+    SettingsCommand onlineAccounts;
+    SettingsCommand notifications;
+};
+constexpr SettingsDesktop kSettingsDesktops[] = {
+    {
+        "GNOME",
+        {"gnome-control-center", nullptr},
+        {"gnome-control-center", "online-accounts"},
+        {"gnome-control-center", "notifications"},
+    },
+    {
+        "KDE",
+        {"systemsettings", nullptr},
+        {"systemsettings", "kcm_kaccounts"},
+        {"systemsettings", "kcm_notifications"},
+    },
+    {
+        "XFCE",
+        {"xfce4-settings-manager", nullptr},
+        {"gnome-online-accounts-gtk", nullptr},
+        {"xfce4-notifyd-config", nullptr},
+    },
+    {
+        "X-Cinnamon",
+        {"cinnamon-settings", nullptr},
+        {"gnome-online-accounts-gtk", nullptr},
+        {"cinnamon-settings", "notifications"},
+    },
+    {
+        "MATE",
+        {"mate-control-center", nullptr},
+        {"gnome-online-accounts-gtk", nullptr},
+        {"mate-notification-properties", nullptr},
+    },
+    {
+        "LXQt",
+        {"lxqt-config", nullptr},
+        {nullptr, nullptr},
+        {"lxqt-config-notificationd", nullptr},
+    },
 };
 
 // The settings programs, those of the running desktop first, otherwise in table order.
-std::vector<SettingsProgram> settingsProgramsByPreference() {
+std::vector<SettingsDesktop> settingsDesktopsByPreference() {
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    std::vector<SettingsProgram> ordered;
-    std::vector<SettingsProgram> others;
-    for (const SettingsProgram& candidate : kSettingsPrograms) {
-        const bool ours = desktops.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive);
+    std::vector<SettingsDesktop> ordered;
+    std::vector<SettingsDesktop> others;
+    for (const SettingsDesktop& candidate : kSettingsDesktops) {
+        const bool ours = desktops.contains(QLatin1String(candidate.name), Qt::CaseInsensitive);
         (ours ? ordered : others).push_back(candidate);
     }
     ordered.insert(ordered.end(), others.begin(), others.end());
@@ -70,11 +110,18 @@
     return !path.isEmpty() && QProcess::startDetached(path, arguments);
 }
 
-// Opens a pane with the first settings program that has it; `pane` picks its argument.
-bool openSettingsPane(const char* SettingsProgram::*pane) {
-    for (const SettingsProgram& candidate : settingsProgramsByPreference()) {
-        if (candidate.*pane != nullptr &&
-            startDetached(QLatin1String(candidate.program), {QLatin1String(candidate.*pane)})) {
+// Opens the part of the settings that `part` picks, with the first desktop's command for it that
+// starts; false when none does.
+bool openSettings(SettingsCommand SettingsDesktop::*part) {
+    for (const SettingsDesktop& candidate : settingsDesktopsByPreference()) {
+        const SettingsCommand& command = candidate.*part;
+        if (command.program == nullptr) {
+            continue;
+        }
+        const QStringList arguments = command.argument != nullptr
+                                          ? QStringList{QLatin1String(command.argument)}
+                                          : QStringList();
+        if (startDetached(QLatin1String(command.program), arguments)) {
             return true;
         }
     }
@@ -245,10 +292,10 @@
 
 bool LinuxWorkspace::openURL(const QString& url) {
     if (url == QLatin1String(iCloudSettingsURL)) {
-        return openSettingsPane(&SettingsProgram::onlineAccounts);
+        return openSettings(&SettingsDesktop::onlineAccounts);
     }
     if (url == QLatin1String(notificationSettingsURL)) {
-        return openSettingsPane(&SettingsProgram::notifications);
+        return openSettings(&SettingsDesktop::notifications);
     }
     // A settings pane this desktop has nothing for: the caller falls back to the settings.
     if (url.startsWith(QLatin1String("x-apple.systempreferences:"))) {
@@ -260,11 +307,7 @@
 
 void LinuxWorkspace::openApplication(const QString& path) {
     if (path == QLatin1String(systemSettingsApplication)) {
-        for (const SettingsProgram& candidate : settingsProgramsByPreference()) {
-            if (startDetached(QLatin1String(candidate.program), {})) {
-                return;
-            }
-        }
+        openSettings(&SettingsDesktop::settings);
         return;
     }
     startDetached(path, {});
